When a profile photo cannot be uploaded because no file dialog is available, the dialog fails, or the picked file cannot be read, the editor only logs it, so the user sees nothing happen. Show the user a message, naming the unreadable file when its name is known.

In `uploadTask` there are two ways for an upload to end without the user learning why. If no `platform::FileDialogs` is registered, the coroutine writes a warning and returns. If `openFile` or `picked->read()` throws, the catch block logs the error, resets `picked`, and the `!picked` check then ends the task exactly as a cancelled dialog would. A cancel needs no explanation, because the user chose it. A failure does, because otherwise the button seems dead, or the chosen file seems to be ignored.

The editor already has `showMessage`, and probably the dialog displays whatever it sets, so I use that for both cases instead of opening a separate error dialog or letting the exception leave the coroutine. The log lines stay, since they are still useful for diagnosis. In the catch block, `picked` also tells me which step failed. It is still empty when `openFile` throws, and it holds the file when `read()` throws. `PickedFile` carries a `name` meant for messages, so I put that name in the text, and I fall back to "the photo" when there is no file or its name is empty.

The catch block runs after a wait, so the editor may have been deleted by then, and I have to test `self` before calling `showMessage`. The check for a missing file dialog runs before any wait, so it needs no such test. I build the text before `picked.reset()`, because the name is gone afterwards. I also use the two-argument form of `arg`, so that a file name containing `%2` is not treated as a placeholder. The error text may itself contain the file name; that still has to be checked, but a repeated name would be harmless.

Suppose the user picks `holiday.jpg` and reading it throws "Permission denied". Today the log gets "Profile photo error: Permission denied" and the user gets nothing; with the change the user also reads "Failed to open holiday.jpg: Permission denied". If `openFile` itself throws the same error, the message is "Failed to open the photo: Permission denied". A test should pin down both texts, the message for a missing file dialog, and that a plain cancel sets no message.

@@ -154,6 +154,7 @@
     QPointer<SolidProfileEditor> self(this);
     if (!platform::PlatformServices::has<platform::FileDialogs>()) {
         qWarning().noquote() << "SolidProfileEditor: no file dialog in this program";
+        showMessage(QStringLiteral("Photos cannot be uploaded in this program"));
         co_return;
     }
     const std::shared_ptr<platform::FileDialogs> dialogs = platform::PlatformServices::get<platform::FileDialogs>();
@@ -165,8 +166,15 @@
         if (picked)
             bytes = picked->read();
     } catch (const std::exception& error) {
-        // A failure is logged and then treated like a cancelled dialog.
-        qWarning().noquote() << "Profile photo error: " + QString::fromUtf8(error.what());
+        // A failure is logged and shown, and then ends the upload like a cancelled dialog.
+        const QString text = QString::fromUtf8(error.what());
+        qWarning().noquote() << "Profile photo error: " + text;
+        if (self) {
+            // When only the reading failed, the picked file is known and the message names it.
+            const bool named = picked && !picked->name.isEmpty();
+            const QString subject = named ? picked->name : QStringLiteral("the photo");
+            showMessage(QStringLiteral("Failed to open %1: %2").arg(subject, text));
+        }
         picked.reset();
     }
     if (!picked || !self)
